The zodiac table behind StarSignStr is kept by hand, and a misplaced or mistyped entry builds cleanly and gives wrong or empty signs. Make the build fail when the first days are out of order, the table does not start on 1 January, or its two ends name different signs. Valid results stay the same.

StarSignStr folds month and day into a key and walks Signs from front to back, overwriting name whenever the key is at or past sign.first. That is only right if the first days rise from entry to entry, and nothing enforces this. The walk also starts from an empty name, so a key below the first entry would return an empty text, which callers are told means that the date cannot be decoded.

Suppose 1122 for Sagittarius is mistyped as 122. Today this compiles, and 1 November, key 1101, passes Scorpio at 1023 and is then overwritten by Sagittarius, because 1101 is also past 122. With the check, 122 is compared with the preceding 1023, SignsAscend returns false and the build stops. Likewise, if the first entry started at 110, 5 January with key 105 would match no entry and give an empty text; the assert on 101 rejects that table.

I prefer static_assert to a check inside StarSignStr. The table is constexpr, so its mistakes can be found before the program runs, and a runtime check would need an error that the function does not have today. Sorting or searching differently would hide a misplaced entry but not a mistyped one. Three separate asserts let each message say which rule is broken. The names at both ends are compared through std::string_view, because comparing the const char pointers would compare addresses instead of text. This needs the <string_view> header, and the index needs <cstddef>.

The check has limits: 1122 mistyped as 1121 keeps the order and still builds, so tests of the boundary days remain necessary. A dropped entry probably leaves a zeroed one at the end of the fixed-length array, and that fails the order as well. The entries and the loop stay as they are, so every date keeps its present sign. A runtime test cannot pin down a failed static_assert; the existing sign checks by month and day should simply keep passing.

@@ -9,7 +9,9 @@
 #include "QAVKITDateTime.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +53,19 @@
                                       {1023, "Scorpio"},
                                       {1122, "Sagittarius"},
                                       {1222, "Capricorn"}}};
+
+// An entry left out of Signs leaves a zeroed one at its end, which breaks the order as well.
+constexpr bool SignsAscend() {
+  for (std::size_t i = 1; i < Signs.size(); ++i)
+    if (Signs[i].first <= Signs[i - 1].first)
+      return false;
+  return true;
+}
+
+static_assert(SignsAscend(), "each sign must start after the one before it");
+static_assert(Signs.front().first == 101, "the first sign must start on 1 January");
+static_assert(std::string_view(Signs.front().name) == Signs.back().name,
+              "the first and last entries must name the same sign");
 
 } // namespace
 
@@ -98,7 +113,8 @@
   // 622.
   const int key = d.month * 100 + d.day;
   // 1 January is key 101 and 25 December is 1225, so both ends of the year reach Capricorn through
-  // the first and last entries.
+  // the first and last entries. The asserts below Signs hold the table to that, so name is always
+  // replaced.
   const char* name = "";
   for (const auto& sign : Signs)
     if (key >= sign.first)
